Several playthrough tests read the second or first entry of an event's trace lines without knowing that it exists. When a level never arrives, they read past the end of a vector instead of failing with a clear message. A missing time also comes back as -1. Make such reads fail by naming the event.

Runs over several levels also need judging level by level. The eight-level run should be confirmed from the trace as well as from the report. Please also cover winning a retry, retrying from a saved counter, and pressing try again twice quickly.

The weakness starts in `RunUntil`. When the awaited event does not arrive, it calls `ADD_FAILURE()`, which records a failure but lets the caller go on. That is a deliberate choice, and the comment beside it says so. It means, however, that whatever follows a `RunUntil` has to cope with a trace that lacks the awaited line, and several places do not.

`TryAgainKeepsTheTemplateAndTheCounter` shows the problem best. It calls `RunUntil("level_instantiated", 10.0, 2)`, takes `Events("level_instantiated")` and reads `levels[0]` and `levels[1]` straight away. If the reload never happens, the vector holds one element and `levels[1]` is undefined behaviour. The recorded message may then be followed by a crash, which would take the remaining tests of the program down with it. The Next test reads its `levels` in the same way.

The same pattern appears in single-line form. `Events("enemy_down")[0]`, `Events("level_instantiated")[0]` and `Events("level_instantiated")[1]` index a temporary vector with no fatal size check on that event in the lines around them. `TimeOf` avoids the bad read but returns -1.0, a number that then takes part in subtractions. If two events are both missing, their difference is 0.0, and the failure message talks about a wrong interval instead of an absent event.

I want one rule for this: reading a line that the trace does not hold ends the test and names the event. `TraceLine` does that by throwing `std::out_of_range` with the event name, the requested number and the count the trace holds. Throwing suits this fixture, because `Require` already throws for missing objects and GoogleTest by default turns an exception in a test body into a failure. `TimeOf` becomes a thin reader on top of `TraceLine`.

The obvious alternative is to make `RunUntil` itself fatal. I decide against it, because its contract is that later checks still run, and those checks often explain why the event is missing. Failing at the point where a missing line is actually read keeps that benefit. Where a test already holds the vector in a local, a plain `ASSERT_EQ` on its size is simpler than calling the new reader for every element, so the Next and try-again tests get that.

Take the try-again case with only one level built. Today `levels.size()` is 1, `levels[0]` passes, and `levels[1]` reads beyond the element. With the size assertion, the test stops by reporting 1 against 2. For `TimeOf("win")` on a trace without a win, today's result is -1.0. The new result is an exception saying that there is no "win" number 1 in the trace, which holds 0.

The second need is attribution. `Events` and `FrameOf` look at the whole trace, so a count of one win says nothing about which level was won once a run contains several. I therefore group lines by attempt. An attempt begins at the frame of its `level_instantiated` line and ends just before the frame of the next such line, and the last attempt extends to the end of the trace. I call it an attempt and not a level because a retry builds the same level again.

A small example fixes the boundaries. Suppose levels are built in frames 2 and 700. A win in frame 650 belongs to attempt 0, and a line in frame 700 belongs to attempt 1, since the lower bound is inclusive and the upper one exclusive. The press and the scene load that lead to the second level fall before frame 700 and so stay with the attempt that caused them. Asking for an attempt that was never built throws through `TraceLine`, so an empty result always means that the attempt exists and has no such event.

The eight-level test gains most from this. Its closing checks rely on the summary text, on an empty "lose" list and on the final `HCLevel` of 7. A mistake shared by the report and its reader could slip through. The trace lets me confirm that eight levels are built, with counters and templates 0 to 7 and names from Level01 to Level08. Each attempt must have exactly one radar phase, which starts in the frame of its last kill, and exactly one win screen.

The counts between levels follow from the final counter. A value of 7 after eight wins means seven next presses and seven counter writes, with values 1 to 7. Scene loads come to nine, because the start-up scene precedes the eight loads of Main. The run probably ends when the report has its eighth result; otherwise the bot would press next again and the existing check for 7 could not hold.

Three new cases cover reloads that the present ones leave half tested. In the first, a level is lost without input and the bot then wins the retry: the templates must be 0, 0, 1, the buttons try_again and next, and the counter is written once. In the second, the counter is 1 before the first frame, so the game shows "LEVEL 2", and losing and retrying must keep template 1 and counter 1. That setup adds its own line to the trace, so exactly one write is the right expectation there.

The second case waits up to 60 seconds for the loss instead of the 15 used on the first level. I have no check that pins the alarm's timing on the second template. Without input, though, either the alarm or an untapped missile should end the level, so the generous limit avoids assuming a time that this test is not about.

The third case mirrors the existing double press of next on the lose screen. Both need the same four frames of pointer down and up, so I move that loop into a fixture function that the next test uses too. The direct `Press()` after it stays, as it is the click that the fader cannot swallow. For try again I check the outcome, namely one reload, the same template and no stored counter, and leave open how many extra presses are recorded, because that part still has to be checked in the director.

The stricter reading has one cost: a test that meets a missing line now stops there, so later expectations in that test do not run. I accept that, since those expectations would mostly fail as consequences, and the comment in `RunUntil` has to say so. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // templates, played by no input, by the bot or by taps, and checked from the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,15 +69,57 @@
             if (Events(event).size() >= count) return;
             RunSeconds(0.5);
         }
-        // This failure doesn't end the test: the caller carries on with its remaining checks.
+        // This failure doesn't end the test: the caller carries on with its remaining checks, up to
+        // the first one that needs a line the trace doesn't hold.
         ADD_FAILURE() << "no " << count << " \"" << event << "\" within " << seconds << " s";
     }
 
+    // One trace line of such an event; the index counts from 0 over the whole trace. Throws when
+    // the event hasn't happened that many times, so the test fails with the event's name instead
+    // of reading past the end of the list.
+    nlohmann::json TraceLine(std::string_view event, std::size_t index = 0) const {
+        const auto events = Events(event);
+        if (index >= events.size()) {
+            throw std::out_of_range("no \"" + std::string(event) + "\" number " + std::to_string(index + 1) +
+                                    " in the trace, which holds " + std::to_string(events.size()));
+        }
+        return events[index];
+    }
+
     double TimeOf(std::string_view event, std::size_t index = 0) const {
-        const auto events = Events(event);
-        // The index counts from 0, and -1 stands for an event that hasn't happened that many
-        // times.
-        return index < events.size() ? events[index].at("t").get<double>() : -1.0;
+        return TraceLine(event, index).at("t").get<double>();
+    }
+
+    // Such events of one attempt at a level. Attempts count from 0, and a retry is an attempt of
+    // its own. An attempt starts in the frame that builds its level and ends before the frame that
+    // builds the next one, so the button press that leaves a level still belongs to it.
+    std::vector<nlohmann::json> EventsInAttempt(std::string_view event, std::size_t attempt) const {
+        const auto begin = TraceLine("level_instantiated", attempt).at("frame").get<std::int64_t>();
+        // The last attempt goes on to the end of the trace.
+        auto end = std::numeric_limits<std::int64_t>::max();
+        if (attempt + 1 < Events("level_instantiated").size()) {
+            end = TraceLine("level_instantiated", attempt + 1).at("frame").get<std::int64_t>();
+        }
+        std::vector<nlohmann::json> found;
+        for (const auto& line : Events(event)) {
+            const auto frame = line.at("frame").get<std::int64_t>();
+            if (frame >= begin && frame < end) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Two quick taps of a finger on the centre of a button.
+    static void TapTwice(const Engine::GameObject& button) {
+        const Engine::Vector2 centre = PlayScreen::ScreenCentre(button);
+        Engine::ProgrammaticInput finger;
+        for (int press = 0; press < 2; ++press) {
+            // Pressing and releasing get a frame each, so both taps together take four frames,
+            // about 0.07 s.
+            finger.PointerDown(centre);
+            RunFrames(1);
+            finger.PointerUp(centre);
+            RunFrames(1);
+        }
     }
 
     // The writes of the level counter (the first run also stores its language).
@@ -112,7 +157,7 @@
     ASSERT_EQ(Events("scene_load").size(), 2u);
     EXPECT_EQ(Events("scene_load")[1].at("name"), "Main");
     EXPECT_EQ(FrameOf("level_instantiated"), Events("scene_load")[1].at("frame").get<std::int64_t>() + 1);
-    EXPECT_EQ(Events("level_instantiated")[0].at("name"), "Level01(Clone)");
+    EXPECT_EQ(TraceLine("level_instantiated").at("name"), "Level01(Clone)");
     const double alarm = TimeOf("alarm_started");
     const double lost = TimeOf("lose_screen_shown");
     // Four seconds of frames, give or take the rounding of one frame.
@@ -147,7 +192,7 @@
     // lock_started.
     EXPECT_EQ(FrameOf("missile_launched"), FrameOf("lock_completed"));
     EXPECT_EQ(Events("missile_launched")[0].at("target"), "Enemy Jet 1");
-    EXPECT_EQ(Events("enemy_down")[0].at("name"), "Enemy Jet 1");
+    EXPECT_EQ(TraceLine("enemy_down").at("name"), "Enemy Jet 1");
     EXPECT_EQ(FrameOf("radar_phase_started"), FrameOf("enemy_down"));
     EXPECT_TRUE(Events("lose").empty());
 }
@@ -208,6 +253,10 @@
     EXPECT_EQ(LevelCaption(), "LEVEL 2");
 
     const auto levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 2u);
+    // The win belongs to the first level; the second has only just begun.
+    EXPECT_EQ(EventsInAttempt("win", 0).size(), 1u);
+    EXPECT_TRUE(EventsInAttempt("win", 1).empty());
     // Template indices start at 0 while names and captions start at 1: template 1 is Level02,
     // shown as "LEVEL 2".
     EXPECT_EQ(levels[0].at("template"), 0);
@@ -232,11 +281,85 @@
     RunUntil("level_instantiated", 10.0, 2);
 
     const auto levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].at("template"), 0);
     EXPECT_EQ(levels[1].at("template"), 0);
     EXPECT_EQ(levels[1].at("level"), 0);
     ASSERT_EQ(Events("button_pressed").size(), 1u);
     EXPECT_EQ(Events("button_pressed")[0].at("button"), "try_again");
+    EXPECT_TRUE(LevelWrites().empty());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("HCLevel"));
+}
+
+TEST_F(PlaythroughTest, WinningTheRetryOfALostLevelAdvancesTheCounterOnce) {
+    RunUntil("lose_screen_shown", 15.0);
+    StartBot();
+    // The lost attempt, its retry and the level after it: ten seconds to get to the retry and
+    // sixty to win it and move on.
+    RunUntil("level_instantiated", 70.0, 3);
+
+    const auto levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].at("template"), 0);
+    EXPECT_EQ(levels[1].at("template"), 0);
+    EXPECT_EQ(levels[2].at("template"), 1);
+    EXPECT_EQ(EventsInAttempt("lose_screen_shown", 0).size(), 1u);
+    EXPECT_TRUE(EventsInAttempt("win", 0).empty());
+    // The earlier failure must not carry over into the retry.
+    EXPECT_TRUE(EventsInAttempt("lose_screen_shown", 1).empty());
+    EXPECT_EQ(EventsInAttempt("win", 1).size(), 1u);
+    const auto presses = Events("button_pressed");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].at("button"), "try_again");
+    EXPECT_EQ(presses[1].at("button"), "next");
+    // Two attempts were finished, but only the won one counts.
+    const auto writes = LevelWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].at("value"), 1);
+}
+
+TEST_F(PlaythroughTest, TryAgainFromASavedCounterKeepsItsTemplateAndTheCounter) {
+    // Stored before the first frame, as an earlier run would have left it.
+    Engine::PlayerPrefs::SetInt("HCLevel", 1);
+    RunUntil("level_instantiated", 10.0);
+    EXPECT_EQ(LevelCaption(), "LEVEL 2");
+    // Without input the level is lost to the alarm or, at the latest, to an untapped missile.
+    RunUntil("lose_screen_shown", 60.0);
+    StartBot();
+    RunUntil("level_instantiated", 10.0, 2);
+
+    const auto levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 2u);
+    for (const auto& built : levels) {
+        EXPECT_EQ(built.at("level"), 1);
+        EXPECT_EQ(built.at("template"), 1);
+    }
+    EXPECT_EQ(TraceLine("button_pressed").at("button"), "try_again");
+    // The one write is the test's own, above.
+    EXPECT_EQ(LevelWrites().size(), 1u);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("HCLevel"), 1);
+}
+
+TEST_F(PlaythroughTest, PressingTryAgainTwiceQuicklyReloadsOnce) {
+    RunUntil("lose_screen_shown", 15.0);
+    // The lose screen gets a second to settle; there is no bot to press its button meanwhile.
+    RunSeconds(1.0);
+    PlayScreen screen;
+    bool changed = false;
+    ASSERT_TRUE(screen.Refresh(changed));
+    ASSERT_NE(screen.TryAgainButton(), nullptr);
+    Engine::GameObject& tryAgainButton = *screen.TryAgainButton();
+    TapTwice(tryAgainButton);
+    // A click that reaches the button whatever the fader covers.
+    GameTesting::Require(tryAgainButton.GetComponent<Engine::Button>()).Press();
+    RunUntil("level_instantiated", 5.0, 2);
+    // Long enough for a second reload to show, too short for the new attempt to be lost.
+    RunSeconds(2.0);
+
+    EXPECT_EQ(TraceLine("button_pressed").at("button"), "try_again");
+    EXPECT_EQ(Events("level_instantiated").size(), 2u);
+    EXPECT_EQ(TraceLine("level_instantiated", 1).at("template"), 0);
+    EXPECT_EQ(Events("scene_load").size(), 3u);
     EXPECT_TRUE(LevelWrites().empty());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("HCLevel"));
 }
@@ -252,16 +375,7 @@
     ASSERT_TRUE(screen.Refresh(changed));
     ASSERT_NE(screen.NextButton(), nullptr);
     Engine::GameObject& nextButton = *screen.NextButton();
-    const Engine::Vector2 next = PlayScreen::ScreenCentre(nextButton);
-    Engine::ProgrammaticInput finger;
-    for (int press = 0; press < 2; ++press) {
-        // Pressing and releasing get a frame each, so both taps together take four frames, about
-        // 0.07 s.
-        finger.PointerDown(next);
-        RunFrames(1);
-        finger.PointerUp(next);
-        RunFrames(1);
-    }
+    TapTwice(nextButton);
     // The closing fader swallows the second tap; a click that still reaches the button is ignored.
     GameTesting::Require(nextButton.GetComponent<Engine::Button>()).Press();
     RunUntil("level_instantiated", 5.0, 2);
@@ -275,7 +389,7 @@
     // The ignored press must not write the counter again, or a level would be skipped.
     ASSERT_EQ(LevelWrites().size(), 1u);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("HCLevel"), 1);
-    EXPECT_EQ(Events("level_instantiated")[1].at("template"), 1);
+    EXPECT_EQ(TraceLine("level_instantiated", 1).at("template"), 1);
     EXPECT_EQ(Events("scene_load").size(), 3u);
 }
 
@@ -322,6 +436,37 @@
     EXPECT_TRUE(Events("lose").empty());
     // Eight wins leave 7: starting from 0, the counter went up once for each move to a next level.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("HCLevel"), 7);
+
+    // The same eight levels read from the trace, so that the report isn't the only witness.
+    const auto levels = Events("level_instantiated");
+    ASSERT_EQ(levels.size(), 8u);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        SCOPED_TRACE("attempt " + std::to_string(index));
+        EXPECT_EQ(levels[index].at("level").get<std::size_t>(), index);
+        EXPECT_EQ(levels[index].at("template").get<std::size_t>(), index);
+        EXPECT_EQ(levels[index].at("name").get<std::string>(), "Level0" + std::to_string(index + 1) + "(Clone)");
+        // However many enemies the level has, the last kill starts its one radar phase.
+        const auto kills = EventsInAttempt("enemy_down", index);
+        const auto radarPhases = EventsInAttempt("radar_phase_started", index);
+        ASSERT_FALSE(kills.empty());
+        ASSERT_EQ(radarPhases.size(), 1u);
+        EXPECT_EQ(radarPhases[0].at("frame").get<std::int64_t>(), kills.back().at("frame").get<std::int64_t>());
+        EXPECT_EQ(EventsInAttempt("win_screen_shown", index).size(), 1u);
+    }
+    // Seven moves lead from the first level to the eighth, each with one press and one write.
+    const auto presses = Events("button_pressed");
+    EXPECT_EQ(presses.size(), 7u);
+    for (const auto& press : presses) {
+        EXPECT_EQ(press.at("button"), "next");
+        EXPECT_EQ(press.at("ignored"), false);
+    }
+    const auto writes = LevelWrites();
+    ASSERT_EQ(writes.size(), 7u);
+    for (std::size_t index = 0; index < writes.size(); ++index) {
+        EXPECT_EQ(writes[index].at("value").get<std::size_t>(), index + 1);
+    }
+    // The start-up scene, then Main once for each level.
+    EXPECT_EQ(Events("scene_load").size(), 9u);
 }
 
 }  // namespace
